The early exits of `Extract` are hard to read. Several set the outcome and return the result in one comma expression, such as `return res.outcome = Outcome::Cancelled, res`. Others are a bare `return res`, so the reader has to remember that a fresh `ExtractResult` starts out as `IoError`. Someone checking which failure gives which outcome cannot read it off the return line. Each exit should plainly name the outcome it ends with. Callers must notice no difference: same signature, outcomes, reason and facts, and the same order of checks, progress calls and sink calls.

`Extract` builds an `ExtractResult` called `res` at the top and returns it from many places. Seven of those exits use the form `return res.outcome = Outcome::X, res`. It works because the comma operator evaluates the assignment first and then yields `res`, but the eye sees a return of an assignment and has to correct itself. An assignment inside a return is also the kind of thing a reader stops at to check for a mistyped comparison.

The second awkward form is quieter. When `sodium_init` fails, when the carrier does not open, when either `ReadBits` call fails, or when `DeriveKeys` returns false, the code says only `return res`. The outcome is then `IoError`, because the struct in `stealth.h` initialises `outcome` to that value. Nothing at the exit says so. If somebody later assigned `res.outcome` earlier in the function, these five exits would change their meaning without a word being touched.

The cause is the same in both cases: the function returns the whole struct, although almost every exit decides only one field of it. `ReadBody` already works the other way. It yields an `Outcome`, and `Extract` stores it. I want the rest of the extraction to follow that pattern, so I put the body into a helper in the anonymous namespace, `ExtractPayload`, whose return type is `Outcome`. An exit then reads `return Outcome::Cancelled` or `return Outcome::IoError`, and the compiler insists on a value at each return.

Apart from the outcome, two fields of the result matter, `reason` and `facts`. I pass these as references instead of handing over the whole `ExtractResult`. With the whole struct as a parameter there would again be two ways to report an outcome, the return value and `res.outcome`, and they could disagree. With just the two fields, the helper has no access to the stored outcome. The price is a list of seven parameters, which I accept for a local function with a single caller.

I considered two smaller remedies. Spelling each comma expression out as a braced block with an assignment and a return would remove the comma operator, but it would turn a run of one-line checks into a much longer function and would leave the bare returns as they are. A local lambda that sets the outcome and returns `res` would be shorter, yet it would copy the result and still allow a bare `return res` beside it. Returning the enum removes both awkward forms by construction.

`Extract` itself then has three statements: create the result, store what `ExtractPayload` returns in `res.outcome` while `res.reason` and `res.facts` are passed in, and return the result. Its signature stays as it is, so a call like the one in the stealth fuzzer, which passes `{}` for the progress callback, compiles and behaves as before. The checks for an empty callback, written as `progress && !progress(0)` and the same with 0.2, are kept in place around key derivation.

Take a password of 17 bytes. `kMaxPasswordBytes` is 16, so the first condition holds. Today the code assigns `BadPassword` to `res.outcome` and yields `res`, with `reason` still `None`. Afterwards `ExtractPayload` returns `Outcome::BadPassword` before it has touched `reason` or `facts`, and `Extract` stores that value. The caller receives the same result, and the carrier is not opened in either case.

Now take a carrier whose layout problem is `Unsuitable::Malformed`. Today `res.reason` becomes `Malformed`, `res.outcome` becomes `Damaged`, and a separate return follows. Afterwards `reason` is a reference to the same field and receives the same value, and the conditional expression that picks `Damaged` or `CarrierUnsuitable` becomes the return value itself. Any other layout problem still gives `CarrierUnsuitable` together with its reason.

The end of the function needs the most care, because the outcome is changed there after it has been set. `ReadBody` may give `Extracted`, and a failing `sink.commit()` then turns that into `IoError`, which in turn leads to `sink.abort()`. I keep that sequence with a local variable `outcome` in place of the struct field. The commit is still attempted only for `Extracted`, and the abort still follows any other final value. The exits before `reader.start` make no call to `commit` or `abort`, today or afterwards.

Since the observable behaviour is meant to stay the same, tests should pin the mapping and not the structure. Useful cases are an empty password and a 17-byte one, a path that does not open, a wrong password, and a callback that refuses at 0 and one that refuses at 0.2. A sink whose `commit` returns false should give `IoError` and see exactly one `abort` from `Extract`. For a malformed carrier the test should check `reason` as well as the outcome, because that field now travels through a reference.

@@ -65,50 +65,49 @@
     return FromReader(reader.state());
 }
 
-} // namespace
-
-ExtractResult Extract(const std::string &carrierPath, std::string_view password, Sink &sink, const Progress &progress,
-                      const Tuning &tuning) {
-    ExtractResult res;
-    if (password.empty() || password.size() > kMaxPasswordBytes) return res.outcome = Outcome::BadPassword, res;
-    if (sodium_init() < 0) return res;
+// The whole extraction; every exit names its outcome. reason is set when the layout has a problem,
+// and facts goes to the reader once the info block has passed its checks; otherwise both keep the
+// caller's values.
+Outcome ExtractPayload(const std::string &carrierPath, std::string_view password, Sink &sink, const Progress &progress,
+                       const Tuning &tuning, Unsuitable &reason, PayloadFacts &facts) {
+    if (password.empty() || password.size() > kMaxPasswordBytes) return Outcome::BadPassword;
+    if (sodium_init() < 0) return Outcome::IoError;
     platform::BinaryFile carrier;
-    if (!carrier.open(carrierPath, platform::BinaryFile::Mode::Read)) return res;
+    if (!carrier.open(carrierPath, platform::BinaryFile::Mode::Read)) return Outcome::IoError;
     const Layout layout = ReadLayout(carrier);
     if (layout.problem != Unsuitable::None) {
-        res.reason = layout.problem;
+        reason = layout.problem;
         // A cut-short or broken carrier is damaged, whatever it held.
-        res.outcome = layout.problem == Unsuitable::Malformed ? Outcome::Damaged : Outcome::CarrierUnsuitable;
-        return res;
+        return layout.problem == Unsuitable::Malformed ? Outcome::Damaged : Outcome::CarrierUnsuitable;
     }
-    if (format::BodySlots(layout.usable()) == 0) return res.outcome = Outcome::NoDataOrWrongPassword, res;
+    if (format::BodySlots(layout.usable()) == 0) return Outcome::NoDataOrWrongPassword;
 
     // The salt sits in usable bytes 0..127 in plain order, so it can be read before any key
     // exists.
     std::uint8_t salt[format::kSaltBytes];
     if (!ReadBits(
             carrier, layout, format::kSaltSlots, [](std::uint64_t i) { return i; }, salt))
-        return res;
+        return Outcome::IoError;
     format::Keys keys;
     // Cancelling is checked on both sides of key derivation, the slow step, which takes progress 0
     // to 0.2.
-    if (progress && !progress(0)) return res.outcome = Outcome::Cancelled, res;
-    if (!format::DeriveKeys(password, salt, tuning, keys)) return res;
-    if (progress && !progress(0.2)) return res.outcome = Outcome::Cancelled, res;
+    if (progress && !progress(0)) return Outcome::Cancelled;
+    if (!format::DeriveKeys(password, salt, tuning, keys)) return Outcome::IoError;
+    if (progress && !progress(0.2)) return Outcome::Cancelled;
 
     // The head is read first at its own slots: a wrong password costs no carrier pass.
     Embedder probe(layout, keys.order.data(), 1, 0);
     std::uint8_t head[format::kHeadBytes];
     if (!ReadBits(
             carrier, layout, format::kHeadBits, [&](std::uint64_t s) { return probe.headIndex(s); }, head))
-        return res;
+        return Outcome::IoError;
     StreamReader reader;
     InfoBlock block;
     // A head that does not open means either no hidden data or a wrong password, and the two look
     // alike.
-    if (!reader.open(keys.stream.data(), head, block)) return res.outcome = Outcome::NoDataOrWrongPassword, res;
+    if (!reader.open(keys.stream.data(), head, block)) return Outcome::NoDataOrWrongPassword;
     const auto decoded = format::DecodeInfo(block.data());
-    if (!decoded) return res.outcome = Outcome::Damaged, res;
+    if (!decoded) return Outcome::Damaged;
     const format::Info info = *decoded;
     const std::uint64_t plain = std::uint64_t{info.nameBytes} + info.dataBytes;
     // The fit test of ChooseK: with k = 3 and 100 plaintext bytes, 117 body bytes make 312 blocks
@@ -116,16 +115,25 @@
     // Damaged.
     if (format::Blocks(format::BodyBytes(plain), info.k) >
         format::BodySlots(layout.usable()) / format::BlockSlots(info.k))
-        return res.outcome = Outcome::Damaged, res;
+        return Outcome::Damaged;
 
-    reader.start(sink, res.facts, info.kind, info.nameBytes, info.dataBytes);
+    reader.start(sink, facts, info.kind, info.nameBytes, info.dataBytes);
     const std::uint64_t blocks = format::Blocks(format::BodyBytes(plain), info.k);
     Embedder emb(layout, keys.order.data(), info.k, blocks);
-    res.outcome = ReadBody(carrier, emb, reader, info.k, blocks, tuning.windowBytes, progress);
+    Outcome outcome = ReadBody(carrier, emb, reader, info.k, blocks, tuning.windowBytes, progress);
     // The sink commits only after the whole body read cleanly; any other outcome, or a failed
     // commit, aborts it.
-    if (res.outcome == Outcome::Extracted && !sink.commit()) res.outcome = Outcome::IoError;
-    if (res.outcome != Outcome::Extracted) sink.abort();
+    if (outcome == Outcome::Extracted && !sink.commit()) outcome = Outcome::IoError;
+    if (outcome != Outcome::Extracted) sink.abort();
+    return outcome;
+}
+
+} // namespace
+
+ExtractResult Extract(const std::string &carrierPath, std::string_view password, Sink &sink, const Progress &progress,
+                      const Tuning &tuning) {
+    ExtractResult res;
+    res.outcome = ExtractPayload(carrierPath, password, sink, progress, tuning, res.reason, res.facts);
     return res;
 }
 
